The table parser tests check each way of loading a page only in part. The row, cell and caption pages are parsed from memory only, the pages ending in an open comment from a file only, and the stream entry is not used at all. Run both sets of pages, and the page with a table inside 99 lists, through the buffer, file and stream entries. Show that an open comment raises from a buffer but still leaves the page built so far, and that a large table survives wherever a read from a file or stream is split.

The fixture has two helpers that return a dump. Dump calls Parse, which hands the page to the parser as one block of memory. DumpFile writes the page to page.htm in a temporary folder and calls ParseFileAsHtml. The row, cell and caption test uses only the first helper, and the open comment test uses only the second. No test here calls ParseStream, although the parser offers it as a third entry for HTML.

This matters because the three entries do not read alike. The parser's header says that the memory source is read in place, that a file goes through a 2000-byte buffer, and that a stream arrives in pieces of 250 bytes. A fault at a refill could therefore lose a letter of a tag or of a cell's text, and the tests that parse from memory would still pass. The pages in the case tables are also far shorter than 250 bytes, so running them through the other entries proves that the entries agree but does not exercise a refill.

The error path differs as well. According to the header, the file and stream entries drop an open comment and report it in ParsedOpenComment, while the other outcome is that EParseError leaves the entry. The open comment test covers only the file. The promise that a partial table still joins the page when an exception ends it is arguably most important where the exception really reaches the caller, and that case has no check.

I want one helper that takes the entry as a parameter, so that the expected dumps stay in a single table and each case runs three times. TPageEntry names the three ways, AllEntries lists them for the loops, and ParseThrough empties the document and the anchors and then reads the page through the chosen entry. Tests that need the dump call DocDump(Doc) afterwards. This replaces Dump and DumpFile completely, since both would otherwise be special cases of it.

The alternative the present code suggests is a third helper, say one more function beside DumpFile, with three expectations in each loop. That repeats the same comparison and makes it easy for a later test to pick one helper and forget the others, which is how the present split looks. A gtest parameterised suite would also work, but the timed nesting test would then run three times, and its time limit is set for one parse of a very large page. Plain loops keep that test as it is.

The helper returns nothing because of the buffer case. When the entry raises, there is no return value to compare, yet the document must still be inspected. With parsing and dumping separated, the open comment test can wrap the call in EXPECT_THROW for the buffer, call it plainly for the file and stream, and then make the same checks on the document in all three cases.

Take the page <table><td>a</td>b<! as an example. Today it is read from the file only, and the expected dump is the empty first block, then the text b, then the table with one row holding a. Under the new loop the buffer entry must raise EParseError and leave exactly that dump in Doc, with ParsedOpenComment false. The file and stream entries must return normally with the same dump and ParsedOpenComment true. CurrentCell must point at Doc and NestingDepth must be 0 after each of the three parses.

The flag check relies on the header's statement that ParsedOpenComment belongs to the last parse and is kept until the next one starts. The loop runs buffer, file, stream for each case, so every buffer parse except the first follows a stream parse that set the flag. Expecting false there also confirms that a new parse resets it.

The comment above that test needs correcting too. It says that the scanner drops the token that runs into the comment and that the texts therefore end in BR. The first case, <table><td>abc<!, has no BR and still expects abc in its cell, so the comment contradicts the table directly below it. I restate it as what the cases show: the text is kept with or without a BR before the comment. I also add which entry raises.

For refills I need a page where the split falls in many different places without building each one by hand. A row written as <tr><td>abc<td>de is 17 bytes long, and 17 is a prime that divides neither 250 nor 2000. Successive piece ends therefore fall at a different offset of the row each time, and after 17 pieces every offset has been reached. With 2000 rows the rows take 34000 bytes, which is 17 file buffers, so the file entry also reaches every offset.

Concrete positions show this. The rows start at byte 7, after the opening table tag. The first stream piece ends at byte 250, which is 243 bytes into the rows, or 14 whole rows and 5 bytes, so the piece stops between < and td of a cell tag. The first file buffer ends 1993 bytes into the rows, which is 117 rows and 4 bytes, just after a row tag. The third file buffer ends 5993 bytes in, which is 352 rows and 9 bytes, so it separates the a from the bc of a cell's text.

The expected dump for that page is simple to state: the empty block, the table line, 2000 times a row with cells abc and de, and the block x after the table. I write it out independently instead of comparing the file and stream results with the buffer result, because a fault common to all three would go unnoticed that way. A static_assert ties the test to the two size constants: should either become a multiple of 17, the test stops compiling instead of quietly losing its coverage. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print and align dumps of many thousands of lines.

The page with 99 nested lists around a table is also worth reading three ways. Its opening list tags alone take 792 bytes, so a stream reads it in several pieces. The present check looks for the piece of the dump around the table, and that check stays. The file and stream entries must then give the whole dump that the buffer gave. The page with 100000 nested tables stays with the buffer alone, and the comment at the top of the tests says so.

In ParseThrough the stream case fills a TMemoryStream and sets its position back to 0 before parsing, so the result does not depend on where writing left it. TMemoryStream is declared in Classes.h, which probably arrives through other headers already, but I include it directly because the tests now name the class. Failure messages carry the entry's name from EntryName, since the same input now runs three times and the input alone would no longer identify the failing parse.

@@ -1,29 +1,46 @@
 // Tables as the parser builds them: rows, cells and the caption, text
 // between cells, alignment and style in cells, errors inside a table and
-// nesting past the cap.
+// nesting past the cap. The pages are read through the buffer, the file and
+// the stream entry; only the timed one takes the buffer alone.
 #include <chrono>
 #include <cstdio>
 
+#include "Classes.h"
 #include "TablesTestUtil.h"
 #include "TempFolder.h"
 
 namespace {
 
+// The ways a page reaches the parser: a buffer read in place, a file read
+// through the scanner's own buffer, a stream read in pieces.
+enum class TPageEntry { Buffer, File, Stream };
+constexpr TPageEntry AllEntries[] = {TPageEntry::Buffer, TPageEntry::File, TPageEntry::Stream};
+
+const char* EntryName(TPageEntry entry)
+{
+    return entry == TPageEntry::Buffer ? "buffer" : (entry == TPageEntry::File ? "file" : "stream");
+}
+
 class TablesParser : public TablesFixture {
 protected:
-    std::string Dump(const std::string& html)
+    // Reads the page through Entry into the emptied document.
+    void ParseThrough(TPageEntry entry, const std::string& html)
     {
-        Parse(html);
-        return DocDump(Doc);
-    }
-    // The page through the file entry, as the viewer loads it.
-    std::string DumpFile(const std::string& html)
-    {
-        const TempFolder dir;
-        dir.Write("page.htm", html);
         Doc.Clear();
-        Parser.ParseFileAsHtml(&Doc, &Anchors, dir.Dos("page.htm"));
-        return DocDump(Doc);
+        Anchors.Clear();
+        if (entry == TPageEntry::File) {
+            // As the viewer loads it.
+            const TempFolder dir;
+            dir.Write("page.htm", html);
+            Parser.ParseFileAsHtml(&Doc, &Anchors, dir.Dos("page.htm"));
+        } else if (entry == TPageEntry::Stream) {
+            TMemoryStream stream;
+            stream.WriteBuffer(html.data(), int32_t(html.size()));
+            stream.SetPosition(0);
+            Parser.ParseStream(&Doc, &Anchors, stream);
+        } else {
+            Parse(html);
+        }
     }
 };
 
@@ -84,12 +101,16 @@
          EMPTY "ul1: [12]\" \"\n" TABLE "  row\n" CELL("a") "S1 a1: [12]\"b\"\n"},
     };
     for (const TParseCase& c : cases)
-        EXPECT_EQ(Dump(c.Html), c.Dump) << "input: " << c.Html;
+        for (const TPageEntry entry : AllEntries) {
+            ParseThrough(entry, c.Html);
+            EXPECT_EQ(DocDump(Doc), c.Dump) << EntryName(entry) << " input: " << c.Html;
+        }
 }
 
 // An open comment near the end of a page loses nothing: the partial table
-// joins the page with every text read, in order. (The scanner drops the
-// token that runs into the comment, so the texts end in BR.)
+// joins the page with every text read, in order, whether or not a BR stands
+// between the text and the comment. The buffer entry raises the error, the
+// file and stream entries drop it and tell; the page is the same.
 TEST_F(TablesParser, OpenCommentInsideATableKeepsThePage)
 {
     const TParseCase cases[] = {
@@ -107,10 +128,36 @@
          "S0 a1: [12B]\"y\"\n"},
     };
     for (const TParseCase& c : cases) {
-        EXPECT_EQ(DumpFile(c.Html), c.Dump) << "input: " << c.Html;
-        EXPECT_TRUE(Parser.ParsedOpenComment) << c.Html;
-        EXPECT_EQ(Parser.CurrentCell, &Doc);
-        EXPECT_EQ(Parser.NestingDepth, 0);
+        for (const TPageEntry entry : AllEntries) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + " input: " + c.Html);
+            const bool raises = entry == TPageEntry::Buffer;
+            if (raises) {
+                EXPECT_THROW(ParseThrough(entry, c.Html), EParseError);
+            } else {
+                ParseThrough(entry, c.Html);
+            }
+            EXPECT_EQ(DocDump(Doc), c.Dump);
+            EXPECT_EQ(Parser.ParsedOpenComment, !raises);
+            EXPECT_EQ(Parser.CurrentCell, &Doc);
+            EXPECT_EQ(Parser.NestingDepth, 0);
+        }
+    }
+}
+
+// A row of 17 bytes shares no factor with the sizes a file and a stream are
+// read in, and the rows fill 17 file buffers: for both entries a piece ends
+// at every place of a row, inside its tags and its texts.
+TEST_F(TablesParser, APieceMayEndAnywhereInARow)
+{
+    static_assert(THtmlScanner::StreamPiece % 17 != 0 && THtmlScanner::FileBufferSize % 17 != 0);
+    const int n = int(THtmlScanner::FileBufferSize);
+    const std::string page = "<table>" + Repeat("<tr><td>abc<td>de", n) + "</table>x";
+    const std::string dump =
+        EMPTY TABLE + Repeat("  row\n" CELL("abc") CELL("de"), n) + "S0 a1: [12]\"x\"\n";
+    for (const TPageEntry entry : AllEntries) {
+        ParseThrough(entry, page);
+        // Not EXPECT_EQ: it would print both dumps whole.
+        EXPECT_TRUE(DocDump(Doc) == dump) << EntryName(entry);
     }
 }
 
@@ -143,13 +190,18 @@
     EXPECT_EQ(Parser.NestingDepth, 0);
     // A table inside the 100th list is dropped: its row and cell join the
     // table around it, its /TABLE ends that table.
-    Parse(Repeat("<ul><li>", 99) + "<table><tr><td>a<table><tr><td>b</table>c</table>d" +
-          Repeat("</ul>", 99));
+    const std::string page = Repeat("<ul><li>", 99) +
+                             "<table><tr><td>a<table><tr><td>b</table>c</table>d" + Repeat("</ul>", 99);
+    Parse(page);
     const std::string dump = DocDump(Doc);
     EXPECT_NE(
         dump.find("ul99: [12]\" \"\n" TABLE "  row\n" CELL("a") "  row\n" CELL("b") "S99 a1: [12]\"cd\"\n"),
         std::string::npos)
         << dump.substr(dump.size() - 300);
+    for (const TPageEntry entry : {TPageEntry::File, TPageEntry::Stream}) {
+        ParseThrough(entry, page);
+        EXPECT_EQ(DocDump(Doc), dump) << EntryName(entry);
+    }
 }
 
 } // namespace
